The Detalle tests leave gaps in what they claim. The blanking test says the other lot and serial fields are kept, yet it leaves the dates and user data empty, so losing them would go unnoticed. The conversion test uses one entry quantity and one cost, both whole numbers, and ignores the filled units. No check covers a good write after a division by zero, or lines written as the header moves between warehouses. These cases should be pinned down, because a transfer writes many lines on one object. Existing checks must stay.

The blanking test makes the clearest unproven claim. Its comment says that the other lot and serial fields are kept, but the line it writes has `{}` for `Lt_Fecha_Caducidad`, `Lt_Fecha_Pedimento`, `Sr_FechaPedimento` and both `UserDef` members. The comparison then joins only size, colour, the two codes and the two pedimentos. A write that wiped the dates together with the code would pass.

Take the row of type 02 with flags 0001. Today the lot goes in as L1 with pedimento PED and empty dates, and the expected text is `00/00//PED/SN1/PS`. If the dates were reset, the text would be the same. With an expiry of 31 January 2025, a pedimento date of 2 May 2023 and two user texts in the lot, the record has to come back with only the code emptied, so any reset shows.

I can build that expectation without a second table. I take the lot that was written, give it the code that came back, and compare the whole record, then do the same for the serial. The joined text still decides whether the code should have gone, and the record comparison decides that nothing else went. `tTrLote` and `tTrSerie` have a defaulted equality, so the comparison includes the dates and the user data.

Comparing the entire `tTrDetalle` with the written line would look simpler, but it cannot work. The write fills units and computes quantities and amounts, so the result legitimately differs from the input. Restricting the strict comparison to the lot and the serial keeps it about blanking.

The flag rows also leave combinations open. Type 02 loses its lot code only in a row where sizes and colours are blanked too, and type 03 loses its serial code only where the colour is blanked too. I want a row for each type where the lot or serial code is the single thing to go: type 02 with 1101 gives `M/ROJO//PED/SN1/PS`, and type 03 with 1110 gives `M/ROJO/L1/PED//PS`. Both follow from the existing rows, since each flag already acts on its own field there.

The conversion test calls a lambda with eight positional arguments, and the quantity 2 and the cost 120 are fixed inside it. Both calls therefore enter two boxes at 120, and every expected result is a whole number. A conversion that rounded the entry quantity or the unit cost to an integer would not be caught. A table that carries the quantity and the unit cost per case fixes this, and it also reads better than a longer argument list.

One new case enters half a box at 30. With 12 pieces to the box, the control quantity is 0.5 times 12, which is 6. The piece cost is 30 divided by 12, which is 2.5, and the amount is 15. These values are exact in binary, so plain equality is safe. The present two-box case keeps its values of 24, 24, 10 and 240.

The other new case is three boxes costed by weight, with a control quantity 2 of 1.5 and a cost of 40. The control quantity 1 is then 36, the cost quantity is 1.5, the cost stays 40 and the amount is 60. I alternate piece and weight cases on the same object, so a cost unit or quantity left over from the previous line would show up. The header is still written before each line, as it is now.

Each conversion should also check the units the write fills in: PZA for control unit 1 and the scripted cost unit for the cost. The run-time error row already expects PZA/PZA for these two fields, so a successful write should be held to the same. I also compare the entry quantity, the entry unit and control quantity 2 with what was passed, because converting must not overwrite the client's own figures.

Turning the lambda into a loop has one small consequence. The `ASSERT_EQ` on `Error()` now ends the whole test when a case is refused, where before it left only the lambda. I accept this, because a refused line in this table means that the following figures are meaningless, and the trace names the case.

In the refusal test, the two read-only refusals are followed by an accepted write that clears the error, but the test does not check that the new line is actually taken. Checking that the product is now P1 instead of ANTES closes that. The division-by-zero row has no follow-up write, even though it is the one case where steps of the failed line stay applied, with a control quantity of 0 and a cost of 10.

For that row I set the factor to 1, write the ANTES line again and expect both an empty error and a detail equal to `kept`, which was read from the same object before the failure. That single comparison covers every field the failed line could have left behind. I use the ANTES line because comparing with an existing record is stricter than listing a few numbers.

The last gap is the warehouse. The blanking test starts a new apartment for each row, so it never writes two lines under different headers on one object. I add a test with a type 03 product in which A1 keeps colours and A9 keeps sizes and serials, and I write the header for A1, A9 and A1 again. The line must come back as `00/ROJO/L1/PED//PS`, then `M/00/L1/PED/SN1/PS`, then the first text again. Returning to A1 matters, because it catches a flag that can be switched on but never off.

Both blanking tests need the same fully filled line and the same joined text, so these belong in a small fixture class derived from `TransferTest` that keeps the name `ObjectTest`. The shared fixture header stays as it is, because probably no other test needs these two helpers. The test names already in use do not change, and the opening comment should mention the warehouse, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The transfer object: Encabezado, Nuevo, and the write of Detalle (refusals,
-// conversions, blanking).
+// conversions, blanking, the warehouse it goes by).
 #include <tuple>
 
 #include "tests/transfer/fixture.h"
@@ -7,7 +7,23 @@
 namespace qbx::test {
 namespace {
 
-using ObjectTest = TransferTest;
+class ObjectTest : public TransferTest {
+ protected:
+  // A line with a size, a colour, and a lot and a serial with dates and user data.
+  static tTrDetalle CodedLine() {
+    tTrDetalle line = Line();
+    std::tie(line.Tl_Cve_Talla, line.Cl_Cve_Color) = std::tuple("M", "ROJO");
+    line.Lote = {"L1", Date::FromCalendar(2025, 1, 31), "PED", Date::FromCalendar(2023, 5, 2),
+                 {"lote", "uno", {}}};
+    line.Serie = {"SN1", "PS", Date::FromCalendar(2023, 6, 3), {"serie", "dos", {}}};
+    return line;
+  }
+  // size/colour/lot/pedimento of the lot/serial/pedimento of the serial
+  static std::string Codes(const tTrDetalle& d) {
+    return d.Tl_Cve_Talla + "/" + d.Cl_Cve_Color + "/" + d.Lote.Lt_Cve_Lote + "/" +
+           d.Lote.Lt_Pedimento + "/" + d.Serie.Sr_Cve_Serie + "/" + d.Serie.Sr_Pedimento;
+  }
+};
 
 TEST_F(ObjectTest, EncabezadoCopiesItsFieldsUntilTheFolioAndNuevoClears) {
   EXPECT_TRUE(Object().MostrarMensajeError() && !Object().Inventario_Pendiente());
@@ -94,11 +110,19 @@
       if (!run_time) {
         EXPECT_EQ(d, kept);
         EXPECT_EQ(suite->journal.entries().size(), show ? 1u : 0u);  // refused before any call
-        Object().SetDetalle(Line());  // an accepted write clears the error
+        Object().SetDetalle(Line());  // an accepted write takes the line, clears the error
+        EXPECT_EQ(Object().Detalle().Producto.Pr_Cve_Producto, "P1");
         EXPECT_EQ(Object().Error(), "");
       } else {  // steps before the failing call stay applied: units filled, 0 x 5 pieces
         EXPECT_EQ(d.Tr_Unidad_Control_1 + "/" + d.Tr_Unidad_Costo, "PZA/PZA");
         EXPECT_EQ(std::tie(d.Tr_Costo, d.Tr_Cantidad_Control_1), std::tuple(10.0, 0.0));
+        // The previous line written again: no error, and nothing left of the failed one.
+        Answer("Data.Obtener_Factor_Conversion", 1.0);
+        line = Line();
+        line.Producto.Pr_Cve_Producto = "ANTES";
+        Object().SetDetalle(line);
+        EXPECT_EQ(Object().Error(), "");
+        EXPECT_EQ(Object().Detalle(), kept);
       }
     }
   }
@@ -110,15 +134,29 @@
     asked.push_back(a[0].ToString() + ":" + a[1].ToString() + ">" + a[2].ToString());
     return Variant(a[1].ToString() == "CJ" && a[2].ToString() == "PZA" ? 12.0 : 1.0);
   });
-  auto converts = [&](const char* entry_unit, const char* cost_unit, double control_2,
-                      const Texts& factors, double control_1, double cost_quantity, double cost,
-                      double amount) {
-    SCOPED_TRACE(std::string(entry_unit) + " costed by " + cost_unit);
+  struct Case {
+    const char *what, *entry_unit, *cost_unit;
+    double quantity, control_2, unit_cost;          // what the client passes
+    Texts factors;                                  // asked for, in order
+    double control_1, cost_quantity, cost, amount;  // what Detalle gives back
+  };
+  // By piece, the box cost is divided into a piece cost. By weight, the cost quantity is the
+  // client's control quantity 2 and the cost stays as passed. All on one object, in turns.
+  const Case cases[] = {
+      {"two boxes by piece", "CJ", "PZA", 2, 0, 120,
+       {"P1:CJ>PZA", "P1:CJ>PZA"}, 24, 24, 10, 240},
+      {"two boxes by weight", "CJ", "KG", 2, 8, 120, {"P1:CJ>PZA"}, 24, 8, 120, 960},
+      {"half a box by piece", "CJ", "PZA", 0.5, 0, 30,
+       {"P1:CJ>PZA", "P1:CJ>PZA"}, 6, 6, 2.5, 15},
+      {"three boxes by weight", "CJ", "KG", 3, 1.5, 40, {"P1:CJ>PZA"}, 36, 1.5, 40, 60}};
+  for (const auto& [what, entry_unit, cost_unit, quantity, control_2, unit_cost, factors,
+                    control_1, cost_quantity, cost, amount] : cases) {
+    SCOPED_TRACE(what);
     catalogue["Producto.Pr_Unidad_Costo"] = cost_unit;
     asked.clear();
     tTrDetalle line = Line();
     std::tie(line.Tr_Cantidad_1, line.Tr_Unidad_1, line.Tr_Cantidad_Control_2, line.Tr_Costo) =
-        std::tuple(2, entry_unit, control_2, 120);
+        std::tuple(quantity, entry_unit, control_2, unit_cost);
     Start("EN").SetDetalle(line);
     ASSERT_EQ(Object().Error(), "");
     EXPECT_EQ(asked, factors);
@@ -126,11 +164,11 @@
     EXPECT_EQ(
         std::tie(d.Tr_Cantidad_Control_1, d.Tr_Cantidad_Costo, d.Tr_Costo, d.Tr_Importe_Costo),
         std::tie(control_1, cost_quantity, cost, amount));
-  };
-  // Entry in boxes: 24 pieces; the box cost is divided into a piece cost.
-  converts("CJ", "PZA", 0, {"P1:CJ>PZA", "P1:CJ>PZA"}, 24, 24, 10, 240);
-  // Costed by weight: the client's control quantity 2, cost as passed.
-  converts("CJ", "KG", 8, {"P1:CJ>PZA"}, 24, 8, 120, 960);
+    EXPECT_EQ(d.Tr_Unidad_Control_1 + "/" + d.Tr_Unidad_Costo, std::string("PZA/") + cost_unit);
+    // The client's own figures stay as passed.
+    EXPECT_EQ(std::tie(d.Tr_Cantidad_1, d.Tr_Unidad_1, d.Tr_Cantidad_Control_2),
+              std::tie(line.Tr_Cantidad_1, line.Tr_Unidad_1, line.Tr_Cantidad_Control_2));
+  }
 }
 
 TEST_F(ObjectTest, DetalleBlanksWhatTheWarehouseDoesNotKeep) {
@@ -138,6 +176,8 @@
   for (auto [type, keeps, kept] : {std::tuple("01", "1100", "M/ROJO/L1/PED/SN1/PS"),
                                    std::tuple("02", "0001", "00/00//PED/SN1/PS"),
                                    std::tuple("02", "0010", "00/00/L1/PED/SN1/PS"),
+                                   std::tuple("02", "1101", "M/ROJO//PED/SN1/PS"),
+                                   std::tuple("03", "1110", "M/ROJO/L1/PED//PS"),
                                    std::tuple("03", "1010", "M/00/L1/PED//PS"),
                                    std::tuple("03", "0101", "00/ROJO/L1/PED/SN1/PS")}) {
     SCOPED_TRACE(std::string(type) + " " + keeps);
@@ -146,15 +186,40 @@
     for (int i = 0; i < 4; ++i)
       Answer(std::string("Inventory#1.Maneja_") + std::array{"Talla", "Color", "Lote", "Serie"}[i],
              keeps[i] == '1');
-    tTrDetalle line = Line();
-    std::tie(line.Tl_Cve_Talla, line.Cl_Cve_Color) = std::tuple("M", "ROJO");
-    line.Lote = {"L1", {}, "PED", {}, {}};  // the other lot and serial fields are kept
-    line.Serie = {"SN1", "PS", {}, {}};
+    const tTrDetalle line = CodedLine();
     Start("EN").SetDetalle(line);
     const tTrDetalle d = Object().Detalle();
-    EXPECT_EQ(d.Tl_Cve_Talla + "/" + d.Cl_Cve_Color + "/" + d.Lote.Lt_Cve_Lote + "/" +
-                  d.Lote.Lt_Pedimento + "/" + d.Serie.Sr_Cve_Serie + "/" + d.Serie.Sr_Pedimento,
-              kept);
+    EXPECT_EQ(Codes(d), kept);
+    // Only the code of a lot or serial may go; its other fields are kept.
+    tTrLote lot = line.Lote;
+    lot.Lt_Cve_Lote = d.Lote.Lt_Cve_Lote;
+    EXPECT_EQ(d.Lote, lot);
+    tTrSerie serial = line.Serie;
+    serial.Sr_Cve_Serie = d.Serie.Sr_Cve_Serie;
+    EXPECT_EQ(d.Serie, serial);
+  }
+}
+
+TEST_F(ObjectTest, DetalleGoesByTheWarehouseOfTheLastHeader) {
+  catalogue["Producto.Pr_Tipo_Producto"] = "03";
+  // Warehouse A1 keeps colours, A9 keeps sizes and serials.
+  for (const auto& [what, keeper] :
+       {std::pair("Talla", "A9"), std::pair("Color", "A1"), std::pair("Serie", "A9")})
+    suite->script.On(std::string("Inventory#1.Maneja_") + what,
+                     [warehouse = std::string(keeper)](const std::vector<Variant>& a) {
+                       return Variant(a[1].ToString() == warehouse);
+                     });
+  // Back to A1 at the end: what A9 switched on must go off again.
+  for (const auto& [warehouse, kept] : {std::pair("A1", "00/ROJO/L1/PED//PS"),
+                                        std::pair("A9", "M/00/L1/PED/SN1/PS"),
+                                        std::pair("A1", "00/ROJO/L1/PED//PS")}) {
+    SCOPED_TRACE(warehouse);
+    tTrEncabezado h = Header("EN");
+    h.Almacen.Al_Cve_Almacen = warehouse;
+    Object().SetEncabezado(h);
+    Object().SetDetalle(CodedLine());
+    EXPECT_EQ(Object().Error(), "");
+    EXPECT_EQ(Codes(Object().Detalle()), kept);
   }
 }
 
